The code that makes the mutated graphs for the script fuzz test is harder to change safely than it should be. The seed graph links its nodes by literal numbers, so a node put in earlier silently redirects links. The mutation step repeats the check for an emptied list in four of its cases. The test's main loop also spells out how text lines become a graph. Please simplify how these inputs are made, so that links name their target nodes and each rule stands in one place. The inputs drawn for a given fuzz seed must stay exactly the same.

The inputs of this fuzz test are made in three stages: SeedLines builds a graph and saves it as lines, Mutate damages those lines, and the test loop feeds them through a CFile_Parser into a Graph. Each stage carries bookkeeping that a reader has to check by hand. I want to remove that bookkeeping without changing a single input.

SeedLines is the worst of the three. It creates a node and fills in its links straight away, so most links point at nodes that do not exist yet. They are therefore written as numbers: Link(add, 3), Link(br, 4), Link(pick, 7), Link(ask, 8). A comment at the top lists which number belongs to which node and warns that a node put in earlier shifts the literal numbers.

That warning describes a quiet failure. Suppose somebody creates one more node directly after the first Int. The sum node then becomes 3 and Branch becomes 4, yet Link(add, 3) still says 3, so Add goes on to the sum instead of Branch. Everything still compiles as C++ and the graph still saves. The seed has merely become a different and probably weaker script, and nothing in those lines would notice.

The remedy is to create the ten ordinary nodes first, each with its own variable, and to set data and links afterwards. Every link can then name its target, including the forward ones. The constant Int has no variable today, because its Node call is nested inside the Int call that sets its value. It needs one, and I call it four after that value.

The order of creation has to stay as it is, because CGraphBuilder::Node returns the position of the node in the graph and the saved addlink lines hold those positions. I keep the sequence Add, Int, Int, Branch, Pick, System_CallFunction, Ask, System_Function, Wait, GoState, which gives the numbers 0 to 9 as before. Within each node I also keep the order of its links and of its data, since the graph writes links in the order in which they were added.

The event nodes need some care. Wait leads to node 10 for seeds 0 and 2, and node 10 is the OnStart event. Event returns the number of the node that it creates, so I can keep that value in a variable and link Wait to it. This means that the OnStart event must be created before the link from Wait is added. It is still the first node after the ten ordinary ones, so it keeps number 10, and OnHit and OnUse still follow it as 11 and 12.

Two values show that the result is the same. With iSeed equal to 1, the present condition picks the literal 0, and the new one picks add, which is 0 because Add is the first node created. With iSeed equal to 0, the present condition picks 10, and the new one picks start, which is 10 because exactly ten Node calls come before it. Both saved texts therefore carry the same target in the link of Wait.

An alternative would be a set of named constants for the node numbers. That would make the links readable, but the constants would still have to agree with the creation order by hand, so the same mistake would stay possible. The variables already hold what Node returned, and I prefer to rely on them.

In Mutate, the cases for erasing, changing a character, repeating a line and cutting a line each test whether kLines is empty. Only the insertion of a piece works on an empty list. That is one rule written four times, with a comment above dwAt to explain it. I draw the kind of mutation into a variable, leave the round early when the list is empty and the kind is not the insertion, and let the cases assume that there is a line at dwAt.

The sequence of random draws is the part that could go wrong here. The generator is shared with the rest of the test, so one draw more or less would shift everything that follows. On an empty list, the present code draws nothing for dwAt, draws once for the kind, and then draws nothing more unless the kind is 1. The early continue comes after the draw of the kind and leads to the same count.

For example, take a list whose only line is "}" and a first mutation of kind 0. The line is erased in both forms and the list is empty. If the next kind is 3, the present guard skips the insertion without drawing, and the new code continues without drawing. If the next kind is 1, dwAt is 0 and both forms insert a piece at the front, after one further draw that chooses it.

One guard has to stay. A line can itself be empty, because the cutting case may reduce it to a length of 0, and the character case takes a remainder by the length of the line. I therefore keep the test on kLines[dwAt] and drop only the half that asks about the list. The statement that writes the character stays untouched, because it holds two draws and I do not want to disturb the order in which they are evaluated.

The last part is the conversion from lines to a graph inside the test loop. Writing the lines, resetting the parser and loading the graph are one step, and I move them into a small helper called LoadGraph. The comment on passing each line as an argument and not as the format moves along, since a mutated line may contain a '%'. Graph cannot be copied, so the helper fills one that the caller owns. The shared test helper blocktext::LoadLines does something similar, but it goes through a temporary file, and I do not want 800 rounds to pay for that.

The helper does change one lifetime: the parser now goes away as soon as the graph is loaded, whereas today it lives until the round ends. The shared helper blocktext::Load already destroys its parser before the caller uses the loaded object, so a loaded object is evidently meant to stand on its own. The graph is still declared in the loop and still lives through the compilation that follows.

I add no new test case, because the purpose is that the same inputs come out. What should be pinned down is that the saved lines of all three seeds are identical before and after, and that the mutated lines of a run with the same fuzz seed match too. A comparison of dumped lines would check both directly. The existing expectations of the test stay as they are, and they run on the same graphs in the same order.

@@ -16,39 +16,52 @@
 // calls, objects linked to inputs and outputs.
 Lines SeedLines(int iSeed)
 {
-    // Links name nodes by creation order: Add 0, Int 1, the sum Int 2, Branch 3, Pick 4,
-    // System_CallFunction 5, Ask 6, System_Function 7, Wait 8, GoState 9, then the events from 10.
-    // A node put in earlier shifts the literal numbers used below.
+    // Every node but the events is made first, so that a link can name any of them. The order of
+    // creation numbers the nodes in the saved text: another order gives other inputs.
     CGraphBuilder b;
     unsigned long add = b.Node(L"Add");
-    // A node's flow links come before its input links: Add goes on to 3, takes A from node 1 and
-    // leaves B unlinked, with 2 as its set value.
-    b.Int(add, L"A - Int", 1).Int(add, L"B - Int", 2).Link(add, 3).Link(add, 1).Link(add, E);
-    b.Int(b.Node(L"Int"), L"value", 4);
+    unsigned long four = b.Node(L"Int");
     unsigned long sum = b.Node(L"Int");
+    unsigned long br = b.Node(L"Branch");
+    unsigned long pick = b.Node(L"Pick");
+    unsigned long call = b.Node(L"System_CallFunction");
+    unsigned long ask = b.Node(L"Ask");
+    unsigned long sf = b.Node(L"System_Function");
+    unsigned long wait = b.Node(L"Wait");
+    unsigned long mark = b.Node(L"GoState");
+
+    // A node's flow links come before its input links: Add goes on to Branch, takes A from the
+    // node four and leaves B unlinked, with 2 as its set value.
+    b.Int(add, L"A - Int", 1).Int(add, L"B - Int", 2).Link(add, br).Link(add, four).Link(add, E);
+    b.Int(four, L"value", 4);
     b.Int(sum, L"value", 0).Link(sum, add, 1);
-    unsigned long br = b.Node(L"Branch");
-    b.Link(br, 4).Link(br, 5);
-    unsigned long pick = b.Node(L"Pick");
-    b.Int(pick, L"A - Int", 0).Int(pick, L"B - Int", 1).Int(pick, L"C - Int", 2).Link(pick, 6).Link(pick, 7);
-    b.Link(pick, E).Link(pick, 2).Link(pick, E).Link(pick, 1);
-    unsigned long call = b.Node(L"System_CallFunction");
+    b.Link(br, pick).Link(br, call);
+    b.Int(pick, L"A - Int", 0).Int(pick, L"B - Int", 1).Int(pick, L"C - Int", 2).Link(pick, ask).Link(pick, sf);
+    b.Link(pick, E).Link(pick, sum).Link(pick, E).Link(pick, four);
     b.Text(call, L"nodename", L"tail");
-    unsigned long ask = b.Node(L"Ask");
-    b.Link(ask, 0).Link(ask, 8);
-    unsigned long sf = b.Node(L"System_Function");
-    b.Text(sf, L"nodename", L"tail").Link(sf, 9);
-    unsigned long wait = b.Node(L"Wait");
-    // Seed 1 leads back to Add and closes a loop; seeds 0 and 2 lead to node 10, the OnStart event
-    // node.
-    b.Link(wait, iSeed % 2 ? 0 : 10);
-    unsigned long mark = b.Node(L"GoState");
+    b.Link(ask, add).Link(ask, wait);
+    b.Text(sf, L"nodename", L"tail").Link(sf, mark);
     b.Link(mark, E);
-    b.Event(L"OnStart", add);
+    // The first event is made before the link from Wait, which may lead to it.
+    unsigned long start = b.Event(L"OnStart", add);
+    // Seed 1 leads back to Add and closes a loop; seeds 0 and 2 lead to the OnStart event node.
+    b.Link(wait, iSeed % 2 ? add : start);
     b.Event(L"OnHit", call, iSeed % 3 ? L"Angry" : nullptr);
     b.Event(L"OnUse", pick, L"default");
     blocktext::TempFile kFile(L"script_fuzz_seed.script");
     return blocktext::Save(b.kGraph, kFile);
+}
+
+// Reads the lines into the graph through an in-memory parser.
+void LoadGraph(Graph& kGraph, const Lines& kLines)
+{
+    CFile_Parser kParser;
+    // The line goes in as an argument and not as the format, because a mutation may have put a
+    // '%' in it.
+    for (const std::wstring& kLine : kLines)
+        kParser.Write(L"%s", kLine.c_str());
+    kParser.Reset();
+    kGraph.Load(&kParser, nullptr);
 }
 
 const wchar_t* const kPieces[] = {L"addnode:", L"{", L"}", L"addlink: 3 1", L"addlink: -1 -1", L"addlink: 99999 2",
@@ -63,29 +76,29 @@
     int iCount = 1 + static_cast<int>(rng() % 6);
     for (int m = 0; m < iCount; ++m)
     {
-        // An emptied list gives 0, which only the insert of a piece then uses; the other cases
-        // test for empty first.
         size_t dwAt = kLines.empty() ? 0 : rng() % kLines.size();
-        switch (rng() % 5)
+        const unsigned long dwKind = rng() % 5;
+        // An emptied list takes only the insert of a piece (1), at place 0; every other kind needs
+        // a line to work on.
+        if (kLines.empty() && dwKind != 1)
+            continue;
+        switch (dwKind)
         {
         case 0:
-            if (!kLines.empty())
-                kLines.erase(kLines.begin() + dwAt);
+            kLines.erase(kLines.begin() + dwAt);
             break;
         case 1: kLines.insert(kLines.begin() + dwAt, kPieces[rng() % (sizeof(kPieces) / sizeof(kPieces[0]))]); break;
         case 2:
             // The new character lies between space (32) and 'y' (121), so it can be a '%' but not
             // a brace.
-            if (!kLines.empty() && !kLines[dwAt].empty())
+            if (!kLines[dwAt].empty())
                 kLines[dwAt][rng() % kLines[dwAt].size()] = static_cast<wchar_t>(L' ' + rng() % 90);
             break;
         case 3:
-            if (!kLines.empty())
-                kLines.insert(kLines.begin() + dwAt, kLines[rng() % kLines.size()]);
+            kLines.insert(kLines.begin() + dwAt, kLines[rng() % kLines.size()]);
             break;
         default:
-            if (!kLines.empty())
-                kLines[dwAt] = kLines[dwAt].substr(0, rng() % (kLines[dwAt].size() + 1));
+            kLines[dwAt] = kLines[dwAt].substr(0, rng() % (kLines[dwAt].size() + 1));
             break;
         }
     }
@@ -111,14 +124,8 @@
         ParamFaults() = 0;
         Lines kLines = kSeeds[it % 3];
         Mutate(kLines, rng);
-        CFile_Parser kParser;
-        // The line goes in as an argument and not as the format, because a mutation may have put a
-        // '%' in it.
-        for (const std::wstring& kLine : kLines)
-            kParser.Write(L"%s", kLine.c_str());
-        kParser.Reset();
         Graph kGraph;
-        kGraph.Load(&kParser, nullptr);
+        LoadGraph(kGraph, kLines);
         CEngine_Script kScript;
         if (kSystem.CompileFunction(&kGraph, kScript, nullptr) == Res_Ok)
             ++iCompiled;
